A file job whose Read or Write throws a standard exception gets no outcome from Exec. The exception leaves Exec, the error type keeps whatever value it had, and the caller gets no return value. Reading a large file into memory on the phone can end this way.

Such a job should end like any other failed job. Exec returns false, and the outcome is TA_NO_RESOURCE when memory ran out and TA_GENERAL_FAILURE for other standard exceptions. A failed read leaves no partial content, a failed write keeps its content, and a warning in the log gives the reason.

Exec of CFileAction is a single expression today: it checks IsRead and returns the result of Read or Write. Nothing in it deals with a call that does not return. If Read throws std::bad_alloc while it fills the content string, the exception passes straight through Exec to whoever runs the job. For a job on a worker that is probably the worker's loop. I still have to check whether anything there catches it, but if nothing does, one oversized file ends the whole process.

The rest of the job model already has a place for this result. A job carries an error type, TaskActionErrorType has TA_NO_RESOURCE and TA_GENERAL_FAILURE, and CreateObject returns null instead of throwing when memory runs out. Receivers decide by the error type, so a thrown exception should become an error type as well. Exec is the right place for the translation, because every file job that uses the base Exec passes through it. Guarding each Read and Write separately would repeat the same handlers in every derived class, and a new class could easily forget them.

I use two handlers, std::bad_alloc first and std::exception second. The order matters because bad_alloc derives from std::exception. I choose TA_NO_RESOURCE for the first because it is the closest existing value for exhausted memory, and a receiver can then tell that case from the general one. A std::length_error from a string that would grow too large falls into the second handler and gives TA_GENERAL_FAILURE. I deliberately avoid a catch-all: with glibc, thread cancellation unwinds the stack as a special exception that must not be swallowed, and a handler for std::exception does not match it.

The error type has to be assigned in the handler, although a new job starts out as a failure. Read may already have stored TA_NO_ERROR before a later step throws, or the same job may run a second time after a success. In both cases the old value would claim success for a job that failed. Setting it unconditionally in each handler removes that possibility.

The content needs different treatment in the two directions. After a failed read, m_strFileContent may hold the first part of a file, and a receiver that looks at GetFileContent should not take it for the whole. I therefore empty it, and I swap with a temporary string instead of calling clear, because clear normally keeps the allocated buffer, and that memory is what is short. For a write, the string is the caller's input, so it stays in place and the job can be tried again. I store IsRead in a local before the call, so that the cleanup and the log line refer to the operation that actually ran.

The log line needs some care too. app_log masks credentials and probably builds strings to do so, so it can throw bad_alloc itself just when memory is exhausted. An exception thrown inside a handler would leave Exec again and undo the purpose. The small logging helper therefore catches bad_alloc around app_log and gives up the line. The error type is set before the helper runs, so the cause is still recorded on the job.

Take a read job whose Read appends "abc" to the content, sets TA_NO_ERROR and then throws std::bad_alloc. Under the present code the exception reaches the caller, the error type is 0 and the content is "abc". With the new code Exec returns false, the error type is 40 and the content is empty. For a write job with the content "data" whose Write throws std::runtime_error("disk"), the exception also escapes today. Afterwards Exec returns false, the error type is 80, the content is still "data", and the warning ends with "disk".

A test should pin down both of these cases with small classes derived from CFileAction. It should also check that a Read or Write that returns normally still has its result, error type and content passed on untouched, for true and for false, since the try block returns directly. No signature changes, so code that calls Exec compiles as before.

@@ -2,17 +2,35 @@
  * Counts references to decide how long a job lives, and sets the state a job starts with. The
  * Release that brings the atomic count to zero deletes the object only if its creation flag is
  * set. chReferObject ties one such reference to a scope, and a file job's Exec turns the read flag
- * into a call of Read or Write.
+ * into a call of Read or Write, and a standard exception from that call into a failed outcome.
  */
 #include "TaskAction/TaskAction.h"
 
 #include <cassert>
 #include <cinttypes>
+#include <exception>
+#include <new>
 
 #include "TaskAction/TaskActionCallbackBase.h"
 #include "qel/trace.h"
 
 namespace NS_TA {
+
+namespace {
+
+// Logs that Read or Write of a file job threw. Writing the line may need memory itself; when there
+// is none the line is lost, but no second exception gets out of the job.
+void LogFileJobException(const CFileAction* pAction, bool bRead, const std::exception& error)
+{
+    try {
+        app_log(TA_LOG_MODULE, APP_LOG_WARNING, "CFileAction, 0x%" PRIxPTR " %s failed with exception: %s\n",
+                reinterpret_cast<uintptr_t>(pAction), bRead ? "read" : "write", error.what());
+    } catch (const std::bad_alloc&) {
+        // The error type set on the job still tells the cause.
+    }
+}
+
+}  // namespace
 
 chObject::chObject() : m_nReferCount(0), m_bCreatFlag(false) {}
 
@@ -118,7 +136,25 @@
 
 bool CFileAction::Exec()
 {
-    return IsRead() ? Read() : Write();
+    const bool bRead = IsRead();
+    // The error type is set in every handler: Read or Write may have stored a success before it
+    // threw. Only standard exceptions are caught, since the unwinding of a cancelled thread must
+    // not be stopped here.
+    try {
+        return bRead ? Read() : Write();
+    } catch (const std::bad_alloc& error) {
+        SetTaskActionErrorType(TA_NO_RESOURCE);
+        LogFileJobException(this, bRead, error);
+    } catch (const std::exception& error) {
+        SetTaskActionErrorType(TA_GENERAL_FAILURE);
+        LogFileJobException(this, bRead, error);
+    }
+    if (bRead) {
+        // Part of a file must not pass for the whole. The swap also frees the buffer, which clear
+        // would keep. The content of a write is the caller's and stays.
+        std::string().swap(m_strFileContent);
+    }
+    return false;
 }
 
 }  // namespace NS_TA
